In the reply deadline tests, the stopped-deadline case passes the limit without checking that its second request ever reached the server. Its check that the reply is still running would also hold for a request that was never sent. The case should start, as the first request does, from a request the server has received, and should show that the untouched reply can still be answered normally.

In the stopped-deadline case, `reply` is replaced by a new GET for `/y`, and then `stopped` is built, stopped and carried past its limit by `manual.advance(10000ms)`. No event processing happens between `network.get` and `advance`; `processEvents(20)` only comes afterwards. Sending probably needs the event loop, so the limit most likely passes before the request has left. `EXPECT_TRUE(reply->isRunning())` is then weak evidence, because a reply that has only been created also counts as running.

`SetUp` already takes care of this for `/x`: it waits for a connection and then for bytes at `peer`, so that silence afterwards is the server's own. The second request needs the same guarantee, but those two waits cannot simply be repeated. The client may send `/y` over the connection it already has, in which case `server.hasPendingConnections()` stays false until the wait runs out. Waiting only for `peer->bytesAvailable() > 0` fails the other way: the bytes of the `/x` request are probably still unread at the peer, so the condition would hold at once and prove nothing about `/y`.

I therefore move the waiting into a fixture helper, `awaitRequest`, that looks for the start of a particular request line. On each poll it takes a pending connection if there is one, then peeks at what `peer` holds. With `GET /x ` still buffered and `/y` not yet arrived, a byte count above zero would say yes, while the search for `GET /y ` says no until that request is really there. Peeking leaves the data in place, so a line that arrives in pieces is found once it is complete. `peer` starts as `nullptr`, so the helper must check it before the first connection is accepted. Updating `peer` when a new connection appears also means that later writes go to the socket that carries the current request.

For `SetUp` the meaning stays close to today's, but slightly stricter: it now needs `GET /x ` at the peer instead of any byte, and a single `waitUntil` with its default limit of 5000 ms covers both the connection and the data. A fatal assertion inside a helper returns only from that helper, so in the test body I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the case would carry on after a failed wait.

Once the limit has passed, I keep both existing expectations and then let the server answer. `answerHead` supplies the status and promises four bytes, `body` supplies them, and the reply should finish with `NoError` and that content. This pins down that stopping the deadline leaves a usable reply, which `isRunning()` alone does not show. If the stopped deadline did abort at 5000 ms, the `timedOut()` and `isRunning()` checks should still catch it as they do now. The virtual times stay as they are, since the fault lies in the state of the request and not in the limits.

@@ -42,11 +42,21 @@
         network.setProxy(QNetworkProxy::NoProxy);
         reply = network.get(
             QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(server.serverPort()))));
-        ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
-        peer = server.nextPendingConnection();
-        // Request bytes at the peer show the request was really sent, so any later silence is the
-        // server's own.
-        ASSERT_TRUE(waitUntil([&] { return peer->bytesAvailable() > 0; }));
+        awaitRequest("GET /x ");
+    }
+
+    // Waits until the server has received the request that starts with requestLine, and leaves peer
+    // at the connection that carries it. The request was then really sent, so any later silence is
+    // the server's own.
+    void awaitRequest(const QByteArray& requestLine) {
+        ASSERT_TRUE(waitUntil([&] {
+            // A later request may reuse the open connection or arrive on a new one.
+            if (server.hasPendingConnections())
+                peer = server.nextPendingConnection();
+            // Bytes of an earlier request may still be unread, so their mere presence proves
+            // nothing.
+            return peer && peer->peek(peer->bytesAvailable()).contains(requestLine);
+        }));
     }
 
     // After AReplyDeletedFirstLeavesTheDeadlineHarmless, reply is nullptr here and the delete does
@@ -110,12 +120,20 @@
     delete reply;
     reply =
         network.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/y").arg(server.serverPort()))));
+    // Without this wait the limit could pass before the request has even left.
+    ASSERT_NO_FATAL_FAILURE(awaitRequest("GET /y "));
     ReplyDeadline stopped(reply, 5000ms);
     stopped.stop();
     manual.advance(10000ms);
     processEvents(20);
     EXPECT_FALSE(stopped.timedOut());
     EXPECT_TRUE(reply->isRunning());
+    // The reply was left alone, so a late answer still completes it.
+    ASSERT_NO_FATAL_FAILURE(answerHead());
+    peer->write("body");
+    ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }));
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+    EXPECT_EQ(reply->readAll(), "body");
 }
 
 TEST_F(ReplyDeadlineTest, AReplyDeletedFirstLeavesTheDeadlineHarmless) {
